When a leave notice flags several players as out of gold and the own player is one of them, the players handled after the own seat get a message without a name: "玩家金币不够，退出游戏！". Leaving the table has already emptied the other seats by then. Those players should be named as they were when the notice arrived, so that the user can tell who ran out. What the notice says should be settled before handling it changes the table. Message wording, the order of the messages, the exit dialog's text, and the seat-change and wealth display should stay as they are.

The fault is in the loop of `OutOfGold`. It walks the four seat flags in absolute order. For each flagged seat it works out the relative seat, builds the message from `net.Detail[size_t(rel)].username` at that moment, and calls `OwnLeave` when `rel` is 0. The call sits inside the loop, so the walk goes on after the table has been left.

`OwnLeave` empties the other seats and leaves the table, as its own comment says. `ClearPlayerCard` empties the name along with the rest of the card, and `LeaveTableCleanup` empties the other three seats as well. Any flagged seat that comes after the own one is therefore looked up in an entry that no longer holds a name.

Take an own flag of 1 and a seat byte of 0x05, with 甲 in the own seat and 丙 opposite. Today the first pass adds "玩家甲金币不够，退出游戏！" and leaves the table. The pass for flag 4 then gives relative seat 2, finds an empty `username` and adds "玩家金币不够，退出游戏！". With the names taken beforehand, that second message reads "玩家丙金币不够，退出游戏！".

The result depends on where the own player sits. With the same seat byte but an own flag of 4, flag 1 comes first and is named correctly, and the own seat is the last one handled. That input gives the same messages before and after the change. The fault shows only when a flagged seat has a higher flag than the own seat, which makes it easy to miss.

The wider cause is that the handler reads its input while it is acting on it. The loop takes the own flag from `hand.custom[0].seat` afresh on each pass, and `OwnLeave` goes back to the record for byte 11. Leaving the table probably resets some of this state, and the record passed in may well be the one held in the connection's state. I don't want the correctness of the loop to rest on which of these survive the leave.

So I split the work into reading and acting. `ReadNotice` runs first in `LeaveNotice` and returns a `NoticeFields` value with the kind of notice, the seat-change and wealth fields, the flagged players and the text for the own player's dialog. The functions behind it take that value, or just the text in the case of `OwnLeave`, and none of them receives the `GameMsg` any more.

A smaller fix would copy the four usernames into a local array ahead of the loop. It would cure the missing name, but the own flag would still be read again after the leave and the record would still be passed down to `OwnLeave`. Collecting the relative seat and the name together settles both, and it also fixes which entry is the own seat before anything moves.

Another way is to name everyone first and call `OwnLeave` after the loop. I decide against it because emptying the seats also clears the upper message list, so the corrected names would be wiped straight away. Keeping the leave at its present point means that a message which stays on screen today still stays, now with its name. The order of calls into the view does not move either.

Merging all the names into one message is tempting as well, since each `sysmsgAdd` is preceded by `sysmsgClear`. That would change the text for notices that work correctly today, so I leave it alone. `BackToIdle` and `Start_Game` are still set to false once per flagged player, before the own-seat check, exactly as now.

The reason byte becomes a `NoticeKind`. Reason 0 maps to `SeatChange`, 1 and 2 map to `Nothing`, and any other value maps to `OutOfGold`, which matches the present switch. `ReadNotice` fills in the fields of that kind and leaves the rest at their defaults, so a seat-change notice builds no list of players.

For reason 0 the conditions carry over unchanged. Byte 11 must be exactly 1 to set `SeatChangePending`, and byte 13 must be exactly 1 to start the display. A byte 13 of 2 therefore still leaves the multiplier branch open, as it does today. The wealth value is stored unsigned and unchecked, because the range check belongs with the decision to show it. With 05 00 00 00 in bytes 16 to 19 the multiple is 5 as before, and 00 00 00 80 still exceeds `INT32_MAX` and returns early without touching the controls.

The dialog's text is now worked out while reading, from the same byte 11 and the same own flag that `OwnLeave` uses today. For an out-of-gold notice that does not flag the own seat, the text is built and then ignored. That costs one short string on a rare record, and I prefer it to a second condition that would repeat the own-seat check. `OutOfGoldText` itself keeps its signature and its results, which the unit tests rely on.

The edge cases of the seat byte need little care. Its low four bits still decide, so 0xF0 flags nobody and gives an empty list, and the check for a watching client after the loop still runs in that case. Because the own flag is read once, the four distinct seat flags map to four distinct relative seats and at most one entry can have `rel` equal to 0. `OwnLeave` therefore runs at most once per notice, whatever the leave does to the own seat's data.

A test should pin the failing case: own flag 1, seat byte 0x05, reason 3, names in both seats, and the last message expected to contain the opposite player's name. The opposite seat must also have its `hand.custom` name filled in, so that the leave really empties it. A companion case with own flag 4 should show the same messages as before. I would also check that the `LeaveTable` hook runs once when all four seats are flagged. Whether the pause in `LeaveTableCleanup` needs a manual clock in such a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Handles the server's leave notice (command 16). LeaveNotice stops the table animation, resets
- * the exit dialog, then switches on byte 15. Reason 0 goes to SeatChangeAndWealth, which places
+ * Handles the server's leave notice (command 16). ReadNotice takes out everything the notice says,
+ * with the names of the players it flags, before anything is changed; the steps after it do not
+ * look at the record again. LeaveNotice then stops the table animation, resets the exit dialog
+ * and switches on the kind of notice. Reason 0 goes to SeatChangeAndWealth, which places
  * the seat-change controls through PlaceSeatChange once per played hand and shows or hides the
  * wealth multiplier. Reasons above 2 go to OutOfGold, which names each flagged seat and, for the
  * own seat, runs OwnLeave to empty the other seats and leave the table. HandPlayed limits the
@@ -19,6 +21,7 @@
 #include "platform/message_box.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvane::net {
 
@@ -26,9 +29,91 @@
 
 constexpr size_t kSeatChange = 11; // reason 0: a seat change is pending; else a seat mask
 constexpr size_t kStartNow = 13;   // reason 0: 1 starts the seat-change display now
-// Byte 15 picks the branch in LeaveNotice: 0, then 1 or 2, then anything else.
+// Byte 15 picks the NoticeKind: 0, then 1 or 2, then anything else.
 constexpr size_t kReason = 15;
 constexpr size_t kWealth = 16; // to 19
+
+// What the notice asks for.
+enum class NoticeKind {
+    SeatChange, // reason 0
+    Nothing,    // reasons 1 and 2
+    OutOfGold,  // any other reason
+};
+
+// A player without enough gold: the relative seat (0 the own seat) and the name shown there when
+// the notice came.
+struct FlaggedPlayer
+{
+    int rel = 0;
+    QString username;
+};
+
+// One leave notice. Only the fields of its kind are filled in.
+struct NoticeFields
+{
+    NoticeKind kind = NoticeKind::Nothing;
+
+    // SeatChange.
+    bool seatChangePending = false; // byte 11 is exactly 1
+    bool startNow = false;          // byte 13 is exactly 1
+    uint32_t wealth = 0;            // the wealth multiple, its range not checked yet
+
+    // OutOfGold.
+    std::vector<FlaggedPlayer> players; // in the order of their seat flags
+    QString ownText;                    // for the other-exit dialog, used when the own seat leaves
+};
+
+NoticeKind NoticeKindOf(uint8_t reason)
+{
+    switch (reason) {
+    case 0:
+        return NoticeKind::SeatChange;
+    case 1:
+    case 2:
+        return NoticeKind::Nothing;
+    default:
+        return NoticeKind::OutOfGold;
+    }
+}
+
+// The players flagged in the seat byte, with the names they hold now.
+std::vector<FlaggedPlayer> FlaggedPlayers(const NetContext &ctx, const GameMsg &msg)
+{
+    const uint8_t ownFlag = ctx.client.hand.custom[0].seat;
+    // Only the low four bits of the seat byte count. A seat i is flagged only when every bit of
+    // IndexToBit(i) is set in them.
+    const uint8_t seats = msg.b[msg::kSeat] & 0x0F;
+    std::vector<FlaggedPlayer> players;
+    for (int16_t i = 0; i <= 3; ++i) {
+        const uint8_t bit = uint8_t(IndexToBit(i));
+        if ((seats & bit) != bit)
+            continue;
+        const int rel = RelativeSeat(bit, ownFlag);
+        players.push_back({rel, ctx.client.net.Detail[size_t(rel)].username});
+    }
+    return players;
+}
+
+// Takes what the handler needs out of the record and the table before any step changes them.
+NoticeFields ReadNotice(const NetContext &ctx, const GameMsg &msg)
+{
+    NoticeFields notice;
+    notice.kind = NoticeKindOf(msg.b[kReason]);
+    switch (notice.kind) {
+    case NoticeKind::SeatChange:
+        notice.seatChangePending = msg.b[kSeatChange] == 1;
+        notice.startNow = msg.b[kStartNow] == 1;
+        notice.wealth = msg.le32(kWealth);
+        break;
+    case NoticeKind::OutOfGold:
+        notice.players = FlaggedPlayers(ctx, msg);
+        notice.ownText = OutOfGoldText(msg.b[kSeatChange], ctx.client.hand.custom[0].seat);
+        break;
+    case NoticeKind::Nothing:
+        break;
+    }
+    return notice;
+}
 
 // Rounds half away from zero: Scaled(50, 1.25) is 62.5, which gives 63, and Scaled(5, 0.5) is 2.5,
 // which gives 3.
@@ -37,14 +122,14 @@
     return int(std::lround(units * factor));
 }
 
-void PrepareSeatChange(NetContext &ctx, const GameMsg &msg)
+void PrepareSeatChange(NetContext &ctx, const NoticeFields &notice)
 {
     NetState &net = ctx.client.net;
     const TableState &table = ctx.client.table;
     TableView &view = ctx.hooks.view();
 
     // Only a byte 11 of exactly 1 sets SeatChangePending; nothing here clears it.
-    if (msg.b[kSeatChange] == 1)
+    if (notice.seatChangePending)
         net.SeatChangePending = true;
     // The layout is computed from the controls' current rectangles and the table's two layout
     // factors, then written back one control at a time.
@@ -61,7 +146,7 @@
 
     // When byte 13 is 1, the shuffle controls are shown, raised and their timer started; otherwise
     // they are only placed. The web panel opens only when GameAdUrl passes IsWebAddress.
-    if (msg.b[kStartNow] == 1) {
+    if (notice.startNow) {
         view.setVisible(Ctl::ImgShuffle, 0, true);
         view.bringToFront(Ctl::ImgShuffle, 0);
         view.setVisible(Ctl::LblShuffle, 0, true);
@@ -77,7 +162,7 @@
     view.setVisible(Ctl::lblBeishu, 0, false);
 }
 
-void SeatChangeAndWealth(NetContext &ctx, const GameMsg &msg)
+void SeatChangeAndWealth(NetContext &ctx, const NoticeFields &notice)
 {
     NetState &net = ctx.client.net;
     TableState &table = ctx.client.table;
@@ -88,18 +173,17 @@
         table.HandPlayed = false;
         net.g_buy_smoke_defer = false;
         if (!table.WatchMode)
-            PrepareSeatChange(ctx, msg);
+            PrepareSeatChange(ctx, notice);
     }
 
     // The multiplier is shown only when byte 13 is not 1 and a nonzero multiple is already held.
     // Bytes 16 to 19 are read little-endian, so 05 00 00 00 gives 5. Once a 0 is stored, later
     // notices keep the multiplier hidden. The early return leaves both controls as they were.
-    if (msg.b[kStartNow] != 1 && net.isWealthMutiple != 0) {
+    if (!notice.startNow && net.isWealthMutiple != 0) {
         // The multiple is signed; one with the top bit set is out of range and ignored.
-        const uint32_t wealth = msg.le32(kWealth);
-        if (wealth > uint32_t(INT32_MAX))
+        if (notice.wealth > uint32_t(INT32_MAX))
             return;
-        net.isWealthMutiple = int32_t(wealth);
+        net.isWealthMutiple = int32_t(notice.wealth);
         view.setCaption(Ctl::lbwealth, 0, QString::number(net.isWealthMutiple));
         view.setFontSize(Ctl::lbwealth, 0, WealthFontSize(net.isWealthMutiple));
         view.setVisible(Ctl::Imgwealth, 0, true);
@@ -112,7 +196,7 @@
 
 // The own player lacks gold: the other seats are emptied and the table is left; the
 // other-exit dialog says why.
-void OwnLeave(NetContext &ctx, const GameMsg &msg)
+void OwnLeave(NetContext &ctx, const QString &text)
 {
     NetState &net = ctx.client.net;
     TableState &table = ctx.client.table;
@@ -126,7 +210,7 @@
     net.PrizeEndTime = platform::clock().GetTickCount();
     // The caption is set even when the window is minimised; only the dialog's showing depends on
     // the window state.
-    view.setCaption(Ctl::OtherExitLabel, 0, OutOfGoldText(msg.b[kSeatChange], custom[0].seat));
+    view.setCaption(Ctl::OtherExitLabel, 0, text);
     if (view.windowState() != WindowState::Minimised)
         view.showOtherExit();
 
@@ -170,7 +254,7 @@
     StopPluginOnLeave(ctx);
 }
 
-void OutOfGold(NetContext &ctx, const GameMsg &msg)
+void OutOfGold(NetContext &ctx, const NoticeFields &notice)
 {
     NetState &net = ctx.client.net;
     TableState &table = ctx.client.table;
@@ -182,21 +266,17 @@
     net.ShuffleRunning = false;
     view.setVisible(Ctl::WebBrowser2, 0, false);
 
-    // Only the low four bits of the seat byte count. A seat i is named only when every bit of
-    // IndexToBit(i) is set in them.
-    const uint8_t seats = msg.b[msg::kSeat] & 0x0F;
-    for (int16_t i = 0; i <= 3; ++i) {
-        const uint8_t bit = uint8_t(IndexToBit(i));
-        if ((seats & bit) != bit)
-            continue;
-        const int rel = RelativeSeat(bit, ctx.client.hand.custom[0].seat);
+    // Each message replaces the one before. OwnLeave empties the other seats in the middle of the
+    // loop, so the names come from the notice and not from Detail: a player flagged after the own
+    // seat is still named.
+    for (const FlaggedPlayer &player : notice.players) {
         view.sysmsgClear(0);
-        view.sysmsgAdd(0, QStringLiteral("玩家") + net.Detail[size_t(rel)].username +
+        view.sysmsgAdd(0, QStringLiteral("玩家") + player.username +
                               QStringLiteral("金币不够，退出游戏！"));
         table.BackToIdle = false;
         table.Start_Game = false;
-        if (rel == 0)
-            OwnLeave(ctx, msg);
+        if (player.rel == 0)
+            OwnLeave(ctx, notice.ownText);
     }
 
     // A watching client ends after the loop, whatever seats were named, even when none were.
@@ -240,6 +320,9 @@
 
 void LeaveNotice(NetContext &ctx, RecvHeader &, GameMsg &msg)
 {
+    // Read in full before the first change: leaving the table empties the names it needs.
+    const NoticeFields notice = ReadNotice(ctx, msg);
+
     TableView &view = ctx.hooks.view();
     // Every reason, even 1 and 2, first stops the table animation, clears animation_flag and
     // resets the exit dialog.
@@ -247,15 +330,14 @@
     ctx.client.net.animation_flag = false;
     view.resetExitDialog();
 
-    switch (msg.b[kReason]) {
-    case 0:
-        SeatChangeAndWealth(ctx, msg);
+    switch (notice.kind) {
+    case NoticeKind::SeatChange:
+        SeatChangeAndWealth(ctx, notice);
         return;
-    case 1:
-    case 2:
+    case NoticeKind::Nothing:
         return;
-    default:
-        OutOfGold(ctx, msg);
+    case NoticeKind::OutOfGold:
+        OutOfGold(ctx, notice);
         return;
     }
 }
